When a media SDK call goes wrong in the camera link tests, the output explains little. A failed read of the encoder's type appears only as payload type 0, and the decoder's failed read prints its status in decimal. The failed-switch cases do not say whether the planned failure was ever reached. Failures should name the call and its status in hex, and show whether the planned failure occurred.

The two helpers that read a channel's payload type handle a failed read differently. decoder_type() wraps ss_mpi_vdec_get_chn_attr in EXPECT_EQ, so a failure is at least recorded, but gtest prints the td_s32 status as a negative decimal. encoder_type() discards the status of ss_mpi_venc_get_chn_attr and returns a zero cast to ot_payload_type. The caller then compares that zero with the codec it expects, and the output reads like a wrong codec when in fact the channel could not be read.

Suppose the encoder read gives 0xa008800c, the value that the SDK header notes for OT_ERR_VENC_NOT_SUPPORT. Today a caller expecting OT_PT_H264 sees only 0 against 96. With the new helper the output also contains ss_mpi_venc_get_chn_attr(0)=0xa008800c, which is the form the SDK's call log uses. The same status printed in decimal is -1610055668, which nobody can match to a header. Both helpers should therefore share one way of reporting. I keep the zero return after a failed read, because the helpers are used inside comparisons and must return something. The caller's comparison then still fails next to the message that explains it. I format the status through a std::ostringstream, since std::hex works there without relying on how gtest's message type treats manipulators.

The failed-switch test has a related gap. It arms a fault with fail(c.call, c.args), feeds the H.264 report and expects replumb_pending to be 1. If the switch stops making the call named in the case, the fault stays armed and the first message is merely 0 where 1 is expected. That does not distinguish a step that was never run from a failure that the module ignored. Each call_record carries an injected flag, so the log can answer this directly. For the ss_mpi_venc_create_chn case I expect the list of injected calls to hold exactly that one name; an empty list means that the step was not reached. Comparing lists rather than counts puts the name in the output. I check only injected results, because other calls may well fail as a consequence of the injected one, and I do not want to fix that here.

The log has to be read before sdk_calls() empties it, so the check belongs right after the report is fed. An unused fault would also stay armed and fire during the retry or a later case, which would produce misleading follow-on failures. Clearing the faults after the check prevents that. In the normal case it changes nothing, because fail() leaves the fault's count at its default of one and that single use is already spent.

The existing expectations remain as strict as before. The cases already require the switch to be pending after the fault, so the fault must already be reached in each of them, and the new check should hold for the module as it stands. What the test now pins down is that the failure under study is the one each case names.

@@ -117,15 +117,26 @@
     "ss_mpi_sys_bind(5,0,0,7,0,0)=0",
 };
 
+// Fails the test for a read the SDK refused, written as in the call log:
+// "name(arg)=0xa0078003". Gives payload type 0, which is no codec here.
+ot_payload_type failed_type_read(const char* call, td_s32 status) {
+    std::ostringstream line;
+    line << call << "=0x" << std::hex << static_cast<uint32_t>(status);
+    ADD_FAILURE() << line.str();
+    return static_cast<ot_payload_type>(0);
+}
+
 ot_payload_type decoder_type() {
     ot_vdec_chn_attr a{};
-    EXPECT_EQ(ss_mpi_vdec_get_chn_attr(0, &a), TD_SUCCESS);
+    const td_s32 status = ss_mpi_vdec_get_chn_attr(0, &a);
+    if (status != TD_SUCCESS) return failed_type_read("ss_mpi_vdec_get_chn_attr(0)", status);
     return a.type;
 }
 
 ot_payload_type encoder_type() {
     ot_venc_chn_attr a{};
-    if (ss_mpi_venc_get_chn_attr(0, &a) != TD_SUCCESS) return static_cast<ot_payload_type>(0);
+    const td_s32 status = ss_mpi_venc_get_chn_attr(0, &a);
+    if (status != TD_SUCCESS) return failed_type_read("ss_mpi_venc_get_chn_attr(0)", status);
     return a.venc_attr.type;
 }
 
@@ -236,6 +247,14 @@
         fail(c.call, c.args);
         feed_camera(frame(0x83, to264));
         auto* media = get_ai_media_video_info();
+        // The switch reached the step that was to fail, once. A fault left
+        // over must not hit the reports below.
+        Calls injected;
+        for (const auto& r : ss_mpi_test::call_log()) {
+            if (r.injected) injected.push_back(r.name);
+        }
+        EXPECT_EQ(injected, Calls{c.call}) << "calls that failed by injection";
+        ss_mpi_test::clear_faults();
         EXPECT_EQ(media->replumb_pending, 1);
         EXPECT_EQ(media->vdec_attr.type, c.type_after_failure);
         EXPECT_EQ(decoder_type(), c.type_after_failure == 96 ? OT_PT_H264 : OT_PT_H265);
